The host's journey phases cannot cover a restart that comes after the downloads are complete. "resume" insists on two unfinished downloads, so with both already finished it stops with an error before it ever opens the finished tab. A journey therefore cannot check that finished downloads are still listed, and still play, in a fresh process.

Please add a phase, selected with QY_JOURNEY_PHASE=finished, for a start with nothing left to download. It should print the two finished downloads, wait for "play" and report playback in the same lines that "resume" uses. The output of "resume" must stay as it is.

The need comes from the first wait in `resumePhase`. It goes to the download manager and waits until `downloadingRows().size() == 2`; anything else ends in `fail` and a return. The part that reads the finished tab and plays a file sits further down the same function, so it can only be reached by a process that has just finished two downloads itself. What that part shows is therefore always the state of the running process, and never a list that a new process has loaded from what the previous one left behind.

Take a start where both downloads were completed earlier. With the phase "resume", the row count is 0, the comparison with 2 never holds, and the output is "error: the download manager did not list two unfinished downloads". With the phase "finished", the present dispatcher reaches its last branch and prints "error: unknown phase finished". With the new lines, the second start opens the manager, accepts the count of 0, prints two "completed ID PATH" lines and "done", and then waits for "play" before it prints the "played" line.

The simplest idea is to let "resume" accept zero rows as well, but that would weaken it. A journey that kills the app in the middle of a download relies on "resume" complaining when the unfinished downloads have vanished, and a lenient count would hide that loss. A separate phase name lets each journey state which situation it expects, and each phase still treats the other situation as an error.

Copying the finished-tab steps into a second function would also work, but the two copies could drift apart in the lines they print, and the journeys read those lines. I prefer to cut `resumePhase` where the downloads have ended. The first half becomes `finishDownloads`, which returns the page or null, and the second half becomes `playFinished`, which takes the page. The statements of the second half stay in place and in order, so both phases share the same click on the tab, the same wait for two finished rows and the same output.

Opening the manager is common to both phases, and only the expected number of rows differs, so `openDownloadManager` takes that number. It prints nothing itself and returns null when the wait runs out. The callers choose the error text, which lets "resume" keep its exact sentence about two unfinished downloads, while the new phase says that the manager did not open with nothing left to download. Folding the number into one shared message would have changed the existing text for no benefit.

A count of zero needs more care than a count of two, because a page that has not heard from the service yet also has no rows. The existing condition already covers this: it asks for `!page->isWaitingForTasks()`, which turns false only after the service has published its first task list. If the service published an empty list first and the real one later, the zero could be accepted too early. That still has to be checked in the service, but the following wait for exactly two finished rows would catch a download that is still incomplete in a set of two.

The finished tab may fill a moment after the page opens in a fresh process, since its rows probably come from storage. The wait on `completedRows().size() == 2` already allows for that, so the new phase needs no extra delay. The dispatcher gains one branch next to "resume", and the comment at the top has to describe the new phase, because it is where a journey's author looks up the phase names and the lines each one prints.

A journey for this should run "download:ALBUM", then "resume" up to "done", stop the process, and start it again with "finished". It should check that the ids and paths on the "completed" lines match those from the earlier process, and that no "row" lines appear. After it writes "play", it should expect "played" with the path of the first completed line and a position above 1000. Running "finished" while downloads are still incomplete should give an "error:" line, and the existing "resume" journeys should pass untouched.

@@ -7,6 +7,8 @@
 //                     each row's status button and waits for both to finish: "completed ID PATH" for each finished
 //                     download, "done"; then waits for "play" on its standard input, taps the first finished download
 //                     and prints "played ITEM POSITION_MS" once it plays past a second.
+//   "finished"        opens the download manager of an app with nothing left to download and goes on as "resume" does
+//                     after its downloads: "completed ID PATH" for each, "done", then "played" after the word "play".
 // Anything unexpected prints "error: ..." and stops the phase.
 #include "journey_ui.h"
 
@@ -136,16 +138,23 @@
     return buffer.contains(word);
 }
 
-void resumePhase() {
+// Opens the download manager; null unless it comes to list this many unfinished downloads.
+DownloadManagerPage *openDownloadManager(int unfinished) {
     AppRouter::router()->go(QStringLiteral("/mine/downloadManager"));
-    if (!journey::waitFor([] {
-            auto *page = current<DownloadManagerPage>();
-            return page && !page->isWaitingForTasks() && page->downloadingRows().size() == 2;
-        })) {
+    const bool listed = journey::waitFor([unfinished] {
+        auto *page = current<DownloadManagerPage>();
+        return page && !page->isWaitingForTasks() && page->downloadingRows().size() == unfinished;
+    });
+    return listed ? current<DownloadManagerPage>() : nullptr;
+}
+
+// Prints the two unfinished downloads and runs them to their end; null after an error.
+DownloadManagerPage *finishDownloads() {
+    DownloadManagerPage *page = openDownloadManager(2);
+    if (!page) {
         fail(QStringLiteral("the download manager did not list two unfinished downloads"));
-        return;
-    }
-    auto *page = current<DownloadManagerPage>();
+        return nullptr;
+    }
     for (DownloadingItemWidget *row : page->downloadingRows())
         say(QStringLiteral("row %1 %2 %3")
                 .arg(row->episodeId(),
@@ -157,8 +166,13 @@
         journey::tap(row->statusButton());
     if (!journey::waitFor([page] { return page->downloadingRows().isEmpty(); }, 60000)) {
         fail(QStringLiteral("the downloads did not finish"));
-        return;
-    }
+        return nullptr;
+    }
+    return page;
+}
+
+// Prints the two finished downloads, then plays the first once the standard input says so.
+void playFinished(DownloadManagerPage *page) {
     QTest::mouseClick(page->tabButtons()[1], Qt::LeftButton);
     if (!journey::waitFor([page] { return page->completedRows().size() == 2; })) {
         fail(QStringLiteral("the finished tab did not list both"));
@@ -189,6 +203,18 @@
             .arg(engine()->mediaItem()->id)
             .arg(engine()->currentPosition().count())
             .arg(current<AudioPlayingPage>() ? QStringLiteral("AudioPlayingPage") : QStringLiteral("-")));
+}
+
+void resumePhase() {
+    if (DownloadManagerPage *page = finishDownloads())
+        playFinished(page);
+}
+
+void finishedPhase() {
+    if (DownloadManagerPage *page = openDownloadManager(0))
+        playFinished(page);
+    else
+        fail(QStringLiteral("the download manager did not open with nothing left to download"));
 }
 
 void startWhenShown() {
@@ -209,6 +235,8 @@
             downloadPhase(phase.mid(int(qstrlen("download:"))));
         else if (phase == QLatin1String("resume"))
             resumePhase();
+        else if (phase == QLatin1String("finished"))
+            finishedPhase();
         else
             fail(QStringLiteral("unknown phase ") + phase);
     });
